The help window shows its page in a plain text browser, and links are the only way to find anything in it. Someone who has just met an unfamiliar message has to read through the page to find it.

Let the user search the help text. Typing in a field beside "О программе" should show the first match at once, ignoring case. Enter and the usual find-next and find-previous keys should move between matches, going round the ends of the page. The usual find key should lead to the field. If the text does not occur, the window should say so and leave the page where it stands.

The constructor of HelpWindow creates HelpText, points it at the built-in help page, and puts AboutButton below it, aligned to the right. That is the whole window: a page and one button. QTextBrowser can scroll and follow links, but it has no search interface of its own, and pressing Ctrl+F in this window does nothing, because nothing here is bound to that key. The help is meant to explain what the messages mean, so a user often arrives with a particular word in mind, and that word is exactly what the window cannot accept.

The pieces for a search already exist in Qt. QTextDocument::find takes a string, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless FindCaseSensitively is passed, which suits help text, where the same word may open a sentence or stand inside one. What is missing is a field to type in, the rule for where each search starts, and a way to tell the user that there is no match.

There are three kinds of step, and they differ in their starting point. Enter and find-next must start after the current match, and find-previous must start before it. QTextDocument::find does both by itself when it gets a cursor with a selection: it goes forward from the end of the selection, or backward from its start. Typing is different. If "пл" has selected the beginning of a word and the user adds "а", the search has to be allowed to stay on that word. So for a typed change I collapse the starting cursor to selectionStart() first. Without this, each new letter would skip the current match and jump further down the page.

A concrete page makes this easy to check. Suppose its text is "План. Отчёт. План.", and the cursor is at position 0. Today there is no field, so the user looks for the word by eye. With the search, typing "план" selects positions 0 to 4. Enter starts at 4 and selects 13 to 17. Another Enter finds nothing after 17, starts again from the top and returns to 0 to 4. Find-previous from there finds nothing before position 0, continues from the end and selects 13 to 17.

Going round the ends matters because a user may start searching from the middle of the page, after an earlier match. Without the second attempt, a word that occurs only above the current match would be reported as absent, which is false. The second attempt covers the whole page from the edge, so a null result after it really means that the text does not occur. When there is a single match, find-next simply selects it again.

QTextEdit::find on HelpText would be shorter, but going round would then require moving the visible cursor to an edge and putting it back after a failure. Both moves can scroll the page, so a mistyped letter could throw the reader away from the paragraph on screen. I therefore search with copies of the cursor on the document and call setTextCursor only when there is a match. On the same example, typing "планы" after "план" leaves positions 0 to 4 selected and shows "Не найдено". Deleting the last letter searches from position 0 again, finds the same word and clears the message.

An empty field is not a failed search. When the text is cleared, the message has to disappear, and I do not call the search at all. The last selection stays on the page, which is harmless, and it gives the next typed word a starting point. The same check means that find-next with an empty field does nothing and does not claim that something is missing.

The keys should come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform. addHelpShortcut already creates a QShortcut with window context and connects it to an action, and I need the same three statements for three more keys. I move them into one small helper and let addHelpShortcut use it. Its signature, its key and its action stay the same, which matters because the main window and the plant window both call it for F1.

The header does not change, so the field and the message label are local to the constructor, owned by the window and captured by the lambdas that use them. They get object names, like the other widgets, so that a test can find them. I create the field after HelpText and before AboutButton, so that the tab order follows the layout. In the bottom row the field takes the spare width, the message stands next to it, and AboutButton keeps its place at the right.

A test should set text in the field and check HelpText's textCursor().selectedText(), ignoring case. It should then check that Enter moves to another match when the word occurs more than once, and that stepping past the last match comes back to the first. It should also enter a string that does not occur, and check that "Не найдено" appears while the selection and the scroll position stay as they were. Finally, clearing the field should clear the message. The existing checks of aboutText() are not affected, because that text does not change.

@@ -3,11 +3,16 @@
 
 #include <xlsxwriter.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/settings.h"
@@ -22,6 +27,36 @@
 namespace {
 
 QPointer<HelpWindow> openHelp;
+
+// Where a search goes from the match it stands on. kTyped may stay on that match: the text
+// being typed can be the longer one that begins there.
+enum class SearchStep { kTyped, kNext, kPrevious };
+
+// Selects the occurrence of `words` that `step` leads to, going round the ends of the page.
+// Returns false, leaving the page as it stands, if there is none.
+bool findInPage(QTextBrowser& page, const QString& words, SearchStep step) {
+    const bool backward = step == SearchStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page.textCursor();
+    if (step == SearchStep::kTyped) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+// Runs `action` when `key` is pressed in `window` or in whatever it holds.
+template <typename Action>
+void addWindowShortcut(QWidget& window, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 QString compiler() {
 #if defined(__clang__)
@@ -52,13 +87,36 @@
     // Only the page's own sections: the help reaches no file and no network.
     HelpText->setOpenExternalLinks(false);
     HelpText->setSource(QUrl(QStringLiteral("qrc:/help/help.html")));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти в справке"));
+    search->setClearButtonEnabled(true);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("HelpSearchNote"));
+    const auto look = [this, search, searchNote](SearchStep step) {
+        const QString words = search->text();
+        const bool missing = !words.isEmpty() && !findInPage(*HelpText, words, step);
+        searchNote->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [look] { look(SearchStep::kTyped); });
+    connect(search, &QLineEdit::returnPressed, this, [look] { look(SearchStep::kNext); });
+    addWindowShortcut(*this, QKeySequence::FindNext, [look] { look(SearchStep::kNext); });
+    addWindowShortcut(*this, QKeySequence::FindPrevious, [look] { look(SearchStep::kPrevious); });
+    addWindowShortcut(*this, QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     AboutButton = new QPushButton(QStringLiteral("О программе"), this);
     AboutButton->setObjectName(QStringLiteral("AboutButton"));
     AboutButton->setAutoDefault(false);
     connect(AboutButton, &QPushButton::clicked, this, [this] { showAbout(this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HelpText);
-    layout->addWidget(AboutButton, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(search, 1);
+    bottomRow->addWidget(searchNote);
+    bottomRow->addWidget(AboutButton);
+    layout->addLayout(bottomRow);
     centreOnScreen(*this);
 }
 
@@ -73,9 +131,7 @@
 }
 
 void addHelpShortcut(QWidget& window) {
-    auto* shortcut = new QShortcut(QKeySequence::HelpContents, &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, [] { HelpWindow::showHelp(); });
+    addWindowShortcut(window, QKeySequence::HelpContents, [] { HelpWindow::showHelp(); });
 }
 
 QString aboutText() {
